The /api/modules document gives no hint of how large a sweep may be, so a client only learns the limits when a request is refused. Publish them there under "sweep", as "max_cases" and "max_axes", so that a form can check a sweep before sending it.

ui_api_modules builds a JSON object with a version and a modules array, and closes both with "\n]}\n". Nothing after the array describes sweeps. Yet the server passes ui_sweep_max_cases, which is 5000, to ui_api_sweep, and a request with more cases gets a 413. A plan also holds at most sweep_max_axes varied options, which is 3. A page that wants to warn the user in advance has to carry its own copies of these two numbers, and those copies go stale as soon as a constant changes.

I add a "sweep" object to this document, because it already exists to feed the page's form. The values come straight from the two constants, so there is no second place to maintain. Passing the case limit into ui_api_modules as an argument would mirror ui_api_sweep, but it would change a signature that the server calls, and the server uses the constant anyway. A separate endpoint would cost the page another request for two numbers. Repeating the limits inside each module would suggest that they differ by engine, which they do not.

The new object goes after the modules array, so "version" and "modules" keep their contents and their order. A client that looks members up by name is unaffected, while one that compares the whole body as text does notice the longer ending. Both numbers go through append_json_number, so they are formatted like the other numbers in the document. The constants are small integers and print without a decimal point.

Today the body ends with "\n]}\n" after the last module. With the change it ends with "\n],\n", then "sweep": {"max_cases": 5000, "max_axes": 3}, then the outer closing brace and a newline. A test should parse the body as JSON, compare the two members with ui_sweep_max_cases and sweep_max_axes rather than with literals, and check that the array still has engine_module_count entries.

@@ -214,6 +214,18 @@
     *out += "]}";
 }
 
+// What one sweep request may ask for, so that the page's form can check a
+// sweep before it sends it: the cases in all, and the options varied at once.
+// The server gives ui_api_sweep the same ui_sweep_max_cases.
+static void append_sweep_limits(std::string *out)
+{
+    *out += "{\"max_cases\": ";
+    append_json_number(out, ui_sweep_max_cases);
+    *out += ", \"max_axes\": ";
+    append_json_number(out, sweep_max_axes);
+    *out += "}";
+}
+
 void ui_api_modules(ui_answer *answer)
 {
     answer->status = 200;
@@ -227,7 +239,11 @@
         }
         append_module(&answer->body, module);
     }
-    answer->body += "\n]}\n";
+    // The sweep limits hold for every module, so they stand once, beside the
+    // array.
+    answer->body += "\n],\n\"sweep\": ";
+    append_sweep_limits(&answer->body);
+    answer->body += "}\n";
 }
 
 // ---- /api/case --------------------------------------------------------------
